The tool bar buttons for the Layers and Navigator panels and for the palette bar look the same whether the panel is open or not, although the menu entries for Layers and Navigator carry a check mark. Please make these three buttons appear pressed while their panel is visible. A button should also come up promptly when the user closes the Layers or Navigator window directly, so that the tool bar can be trusted.

RegisterCommands gives the Layers and Navigator panels two command ids each, and both ids of a pair run the same handler. The update handler, however, is registered for ID_SHOW_LAYERS and ID_SHOW_NAVIGATOR alone. ID_SHOW_LAYERS_BUTTON, ID_SHOW_NAVIGATOR_BUTTON and ID_SHOW_PALETTE get a command handler here and no update handler. The router makes an action checkable when an update handler calls SetCheck, so these three actions never become checkable and their buttons cannot look pressed. ID_REPEAT_DISPLAY, registered just after them, already sets its check this way.

The smallest sound solution is to let each pair of ids share the update handler as well as the command handler. I register both in a loop over the two ids, so the button and the menu entry of a pair cannot drift apart again. The palette has a single id and gets its own update handler, which reads m_wndPaletteBar. I could instead call setChecked on the actions inside OnShowLayers and its siblings, but that would miss a panel that is hidden by some other route, and it would compete with the router, which owns the state of the actions. Reading isVisible in the update pass avoids both problems.

Take the Layers panel while it is visible. Today a query for ID_SHOW_LAYERS gives m_nCheck 1 with m_bCheckable true, while a query for ID_SHOW_LAYERS_BUTTON gives 0 and false, assuming that no other target in the chain handles that id. With the shared handler both queries give 1 and true. Once the panel is hidden, both give 0 and stay checkable. The buttons remain enabled, because CCmdUI starts with m_bEnabled true and the new handlers do not call Enable.

The update pass runs when a menu opens and on the idle timer, so a button could stay pressed for a moment after the user closes a panel window. QDialog emits finished when it is closed that way, so CreatePanels connects that signal of both panels to CCommandRouter::OnIdle. I prefer OnIdle to UpdateAll because it skips the pass during a long operation. The palette bar is a QToolBar and has no such signal. Its visibilityChanged signal could also fire while the frame is being destroyed, when the router's chain is no longer safe to ask, so the palette button relies on the regular passes. The null tests on the pointers stay, and the palette needs one too, because the handlers are registered before the panels exist.

A test should execute ID_SHOW_LAYERS, run UpdateAll and expect the action of ID_SHOW_LAYERS_BUTTON to be checkable, with isChecked equal to the visibility of LayersPanel. The same test fits the Navigator pair, and ID_SHOW_PALETTE can be compared with PaletteBar. One more case should show the Layers panel, call close on it and expect the button's action to be unchecked without an explicit update pass.

@@ -132,16 +132,20 @@
     OnCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
     OnCommand(ID_PRINT_SETUP, [this] { OnPrintSetup(); });
     OnCommand(ID_SYSTEM_SETUP, [this] { OnSystemSetup(); });
-    OnCommand(ID_SHOW_LAYERS_BUTTON, [this] { OnShowLayers(); });
-    OnCommand(ID_SHOW_LAYERS, [this] { OnShowLayers(); });
-    // The pointer is tested first because the handlers are registered in the constructor, before
-    // the panels exist.
-    OnUpdateCommand(ID_SHOW_LAYERS, [this](CCmdUI& ui) { ui.SetCheck(m_wndLayers && m_wndLayers->isVisible()); });
-    OnCommand(ID_SHOW_NAVIGATOR_BUTTON, [this] { OnShowNavigator(); });
-    OnCommand(ID_SHOW_NAVIGATOR, [this] { OnShowNavigator(); });
-    OnUpdateCommand(ID_SHOW_NAVIGATOR,
-                    [this](CCmdUI& ui) { ui.SetCheck(m_wndNavigator && m_wndNavigator->isVisible()); });
+    // The update handlers are shared as well: the button looks pressed while the menu entry is
+    // checked. The pointers are tested first because the handlers are registered in the
+    // constructor, before the panels exist.
+    for (int id : {ID_SHOW_LAYERS_BUTTON, ID_SHOW_LAYERS}) {
+        OnCommand(id, [this] { OnShowLayers(); });
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.SetCheck(m_wndLayers && m_wndLayers->isVisible()); });
+    }
+    for (int id : {ID_SHOW_NAVIGATOR_BUTTON, ID_SHOW_NAVIGATOR}) {
+        OnCommand(id, [this] { OnShowNavigator(); });
+        OnUpdateCommand(id, [this](CCmdUI& ui) { ui.SetCheck(m_wndNavigator && m_wndNavigator->isVisible()); });
+    }
     OnCommand(ID_SHOW_PALETTE, [this] { OnShowPalette(); });
+    OnUpdateCommand(ID_SHOW_PALETTE,
+                    [this](CCmdUI& ui) { ui.SetCheck(m_wndPaletteBar && m_wndPaletteBar->isVisible()); });
     OnCommand(ID_REPEAT_DISPLAY, [this] { OnRepeatDisplay(); });
     OnUpdateCommand(ID_REPEAT_DISPLAY, [](CCmdUI& ui) {
         const CRasterImage* active = theHelper.GetActiveImage();
@@ -213,6 +217,10 @@
     m_wndNavigator->setObjectName(QStringLiteral("dlg172"));
     m_wndNavigator->setWindowTitle(MenuText("Navigator", "导航器"));
     m_wndNavigator->setAttribute(Qt::WA_ShowWithoutActivating);
+    // A panel closed from its own window runs no command, so the router is told to refresh the
+    // button at once. The idle pass is used because it holds back during a long operation.
+    for (QDialog* panel : {m_wndLayers, m_wndNavigator})
+        connect(panel, &QDialog::finished, m_pRouter, &CCommandRouter::OnIdle);
 }
 
 bool CMainFrame::CreatePaletteBar()
